The test of refused inputs promises more than it checks. Its name says that each input gets one line, yet a host that printed the explanation twice would pass. It looks for a stray `out.jpg` but not for the `out.ppm` that `open` would write, and it never checks that a refused input file still holds its contents. Nothing covers a refused `open` or `save` whose output path already holds a file from an earlier run, where a careless host would destroy the user's work. Please cover these points, and also check that opening a damaged JPEG leaves that JPEG unchanged.

The loop over the three commands builds an argument string, runs the host, and judges the run by its exit code and output text. After that it looks at one file, `out.jpg`. The test is named `EachRefusedInputGetsOneLineAndStatus1`, so I compare that name with the checks. Status 1 is checked exactly, but the single line is not: `contains(run.output, c.said)` only asks whether the text occurs somewhere.

An example makes the gap concrete. Suppose the host answers a missing file with "missing.jpg: no such file" on two separate lines, once from an early check and once from a general error handler. `contains` returns true, so the present test passes. If I count the lines that contain the text, the result is 2, the expected value is 1, and the test fails with the output attached. For a correct host the count is 1, and the check passes as before.

I count lines that contain the expected text, and I do not require the whole output to be one line. The host may print other things, such as a banner or a note about the module it loads, and the present checks say nothing about that. Requiring exactly one line overall would rest on an assumption I cannot support from these checks. Counting the explanation itself tests the promise and no more. It also implies the old `contains` check, because a count of 1 is impossible when the text is absent, so replacing that check loses nothing.

The second gap is about files. `open` receives `out.ppm` as its output and `save` receives `out.jpg`, but only `out.jpg` is tested for absence. A host that created the PPM file before looking at the input would leave an empty `out.ppm` behind and still pass. The refusal happens before the module is asked, so there are no pixels to write and no reason for that file to exist. I add the same absence check for `out.ppm` and leave the `out.jpg` check with its comment where it is.

The input deserves a check too. A host that refuses a file should only have read it, so after each command I compare the file with the contents from the table. The comparison applies only to rows with non-empty contents. The field is also empty for the folder row and for the missing file, where there is nothing to read back, and I do not want to depend on what `fileContents` returns for a folder. The comparison sits inside `EXPECT_TRUE` with `==`, because several contents are binary and would print badly in a failure message.

The third gap matters most to a user. The table test shows that a refusal creates no `out.jpg`, but it always starts without one. If the host opened the output for writing first and deleted it after the refusal, the absence check would be satisfied, yet a picture saved there earlier would be gone. That needs a test of its own, in which files already stand at both output paths.

In that test I write the text "an earlier output" to `out.ppm` and `out.jpg`, then give `open` and `save` a missing file and a file of noise. The two inputs fail at different stages: the first cannot be opened at all, while the second has to be read before it can be judged. Afterwards both outputs must still hold exactly that text. With a host that truncates its output early, `fileContents` would return an empty string instead, and the comparison would fail. I leave `estimate` out here because its command line names no output path.

The new test needs the same command lines and the same judgement of the refusal as the table test. Copying them would let the two drift apart, so I move the argument building and the output checks into one function that both tests call. The function takes the command, the scratch folder, the input path and the expected text. The file checks stay with each test, since one expects the outputs to be absent and the other expects them to be unchanged. Each loop keeps its own `SCOPED_TRACE`, so a failure still names the command.

Because the shared function uses gtest's `EXPECT` macros, it does not abort on a first failure, and the remaining rows still run as they do today. The `ASSERT` macros remain in the test bodies, where returning early ends the test. The line counter reads the text through a string stream, which needs one more standard header. A carriage return at the end of a line does not disturb it, because it searches within the line.

The damaged JPEG has a related question. The test checks the exit status, the warning and the presence of `cut.ppm`, but not what happens to `cut` itself. Opening a file must not repair or rewrite it, so I compare it with the half of `whole` that was written at the start. As in the table test, the comparison yields a plain boolean, so a failure does not dump half a JPEG into the log.

The comment above the tests describes them as the first and the second, so it has to change once another test stands between them. I extend it with what the table now expects and with the purpose of the new test. None of this asks for new behaviour from the host: the expectations follow from a refusal that happens before the module is asked, with status 1 and one line of explanation. The one thing I still want to confirm in the host is that it judges the input before it considers an output file that already exists, which is probably so.

@@ -3,6 +3,7 @@
 // status 1; and a damaged JPEG that the module opens in silence is named.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,40 @@
 
 // Runs the host program on files made in a scratch folder and judges it by its exit code, its
 // output text and the files it leaves. The first test gives each input of a table to three
-// commands and expects status 1 with no trace of the module in the output. The second opens half a
-// JPEG and then the whole one, so that the damage warning is seen both to appear and to stay away.
+// commands and expects status 1, the explanation on one line, no trace of the module in the output
+// and no file written. The second has files of an earlier run at the output paths and expects a
+// refusal to leave them alone. The third opens half a JPEG and then the whole one, so that the
+// damage warning is seen both to appear and to stay away.
 struct InputCase {
   const char* name;
   std::string contents;  // empty with `folder`: a folder of that name
   bool folder;
   const char* said;
 };
+
+// How many lines of `text` contain `part`.
+int linesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (contains(line, part)) ++count;
+  }
+  return count;
+}
+
+// Gives `input` to one of the commands, with its output (if it has one) in `folder`, and expects
+// the refusal: status 1, `said` on exactly one line, and no trace of the module.
+void expectRefused(const std::string& command, const ScratchFolder& folder,
+                   const std::string& input, const std::string& said) {
+  std::string arguments = "--unattended " + command + " " + inQuotes(input);
+  if (command == "open") arguments += " " + inQuotes(folder / "out.ppm");
+  if (command == "save") arguments += " " + inQuotes(folder / "out.jpg") + " --quality 50";
+  const ProgramRun run = runHost(arguments);
+  EXPECT_EQ(run.exitCode, 1u) << run.output;
+  EXPECT_EQ(linesWith(run.output, said), 1) << run.output;
+  EXPECT_FALSE(contains(run.output, "ALERT")) << "the module is not asked";
+  EXPECT_FALSE(contains(run.output, "ReadStart")) << run.output;
+}
 
 TEST(HostInputCheck, EachRefusedInputGetsOneLineAndStatus1) {
   ScratchFolder folder;
@@ -59,19 +86,33 @@
     }
     for (const char* command : {"open", "save", "estimate"}) {
       SCOPED_TRACE(command);
-      std::string arguments = std::string("--unattended ") + command + " " + inQuotes(path);
-      if (std::string(command) == "open") arguments += " " + inQuotes(folder / "out.ppm");
-      if (std::string(command) == "save")
-        arguments += " " + inQuotes(folder / "out.jpg") + " --quality 50";
-      const ProgramRun run = runHost(arguments);
-      EXPECT_EQ(run.exitCode, 1u) << run.output;
-      EXPECT_TRUE(contains(run.output, c.said)) << run.output;
-      EXPECT_FALSE(contains(run.output, "ALERT")) << "the module is not asked";
-      EXPECT_FALSE(contains(run.output, "ReadStart")) << run.output;
+      expectRefused(command, folder, path, c.said);
+      if (!c.contents.empty()) {
+        EXPECT_TRUE(fileContents(path) == c.contents) << "the input is only read";
+      }
+      EXPECT_FALSE(fileExists(folder / "out.ppm"));
       // The folder serves the whole table, so an out.jpg left by one row would fail the later rows
       // too.
       EXPECT_FALSE(fileExists(folder / "out.jpg"));
     }
+  }
+}
+
+TEST(HostInputCheck, RefusedInputLeavesAnEarlierOutputAsItWas) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.valid());
+  const std::string noise = folder / "noise.jpg";
+  ASSERT_TRUE(writeFileContents(noise, "\x3F\x2A\x91\x05zz"));
+  // No image file, so that nothing the host writes could pass for it.
+  const std::string earlier = "an earlier output";
+  ASSERT_TRUE(writeFileContents(folder / "out.ppm", earlier));
+  ASSERT_TRUE(writeFileContents(folder / "out.jpg", earlier));
+  for (const char* command : {"open", "save"}) {
+    SCOPED_TRACE(command);
+    expectRefused(command, folder, folder / "missing.jpg", "missing.jpg: no such file");
+    expectRefused(command, folder, noise, "noise.jpg is not a JPEG, PGM, PPM or PAM file");
+    EXPECT_EQ(fileContents(folder / "out.ppm"), earlier);
+    EXPECT_EQ(fileContents(folder / "out.jpg"), earlier);
   }
 }
 
@@ -87,6 +128,8 @@
   EXPECT_TRUE(contains(run.output, "warning: " + cut + " is damaged")) << run.output;
   EXPECT_TRUE(contains(run.output, "Premature end of JPEG file")) << run.output;
   EXPECT_TRUE(fileExists(folder / "cut.ppm"));
+  // The damage is reported, not mended: the input keeps its bytes.
+  EXPECT_TRUE(fileContents(cut) == whole.substr(0, whole.size() / 2));
 
   // The control: without it, a host that warned about every JPEG would pass.
   const ProgramRun intact = runHost("--unattended open " + inQuotes(testImage("testorig.jpg")) +
